A prize check that runs outside any transaction can mix figures from before and after a cut that another computer commits meanwhile, so its profit or loss matches no real state of the book. Make such a check read one consistent moment of the book.

`check()` reads the pay rates from `change` with one statement, and then probably reads each kind's winning stakes and kept sum with further statements inside the loop. Nothing in the function ties these reads together. When the caller has no transaction open, each statement sees whatever is committed at the moment it runs. If a cut or a refill of the cut tables commits in between, `r.net = r.kept - r.paid` subtracts a payment of one state from a kept sum of another, and `result.total` carries the error on.

Suppose one kind holds a single winning number with stake 10, at rate 90 and discount 0. Another computer replaces that stake with 100 after the winning stakes are read, but before the sum is read. At present `r.paid` is 900 and `r.kept` is 100, so the net is -800. The true figure is -890 before the change and -8900 after it. With one consistent view that is established before the change commits, the check returns -890; a check started afterwards returns -8900.

Reading the stakes and the sum of a kind in a single statement would still let the kinds and the rates come from different moments, so I put the whole check in a `Transaction`. Its constructor already accepts the opening statement for this sort of need. On SQLite a plain `BEGIN` is enough, because the view stays fixed from the first read. On PostgreSQL the default isolation level lets each statement see newer commits, so there I ask for `REPEATABLE READ`, and also `READ ONLY`, because the check writes nothing.

If `db.inTransaction()` is true, I open nothing and the check runs under the caller's transaction and its isolation level, as it does now. If a statement throws, the destructor of `Transaction` rolls back; otherwise I commit just before returning. The cost is that the transaction stays open for the length of the check, which on an SQLite book may briefly delay a writer. The arithmetic and the captions stay as they are. A test should pin down that `db.inTransaction()` is false after a standalone check, and that a check inside an open transaction leaves that transaction open. A test with two connections to a server could commit a refill between the reads and expect the figures of one state.

@@ -14,6 +14,7 @@
 #include "store/schema.h"
 
 #include <cmath>
+#include <memory>
 
 namespace prizecheck {
 
@@ -96,6 +97,18 @@
 // -1450.
 Result check(Database& db, const Draw& draw, const std::array<qint64, kKindCount>& percents,
              int mode) {
+    // The rates, the winning stakes and the kept sums take many statements. One transaction shows
+    // them all the same moment of the book, so a cut committed meanwhile is in every figure or in
+    // none. A transaction the caller has open is used as it is.
+    std::unique_ptr<Transaction> moment;
+    if (!db.inTransaction()) {
+        // After a plain BEGIN a server still shows each statement the newest commits.
+        const QString begin =
+            db.engine() == Engine::postgres
+                ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+                : QStringLiteral("BEGIN");
+        moment = std::make_unique<Transaction>(db, begin);
+    }
     const QStringList rates = kindrow::read(db, QStringLiteral("change"));
     Result result;
     for (int row = 0; row < kKindCount; ++row) {
@@ -131,6 +144,8 @@
         r.net = r.kept - r.paid;
         result.total += r.net;
     }
+    if (moment)
+        moment->commit();
     return result;
 }
 
